Matroska tracks with the codec ID A_MS/ACM carry a complete WAVE format block as their CodecPrivate. Today such a track gets a computed block with format tag 0, and its real block is appended as if it were codec extra bytes, so a decoder cannot tell what the audio is. Use the track's own format block instead, followed by just the extra bytes that it announces and really has. Accept 16-byte blocks without the extra-size field, and take the track's channels or sampling frequency where the block has 0. A CodecPrivate under 16 bytes, and other codec IDs, should give what they give now.

MakeWaveFormat computes its fields from the track's audio figures and takes the format tag from WaveFormatTagOfCodecID. That works when the codec ID names the codec, as A_AC3 or A_FLAC do. A_MS/ACM names no codec. It says that the CodecPrivate is a WAVE format block, and that block holds the tag.

The table in WaveFormatTagOfCodecID has no row for A_MS/ACM, so the function returns 0 and the computed block starts with tag 0. MakeWaveFormat then sets cbSize to the size of the CodecPrivate, and MakeAudioCodecPrivate appends the whole CodecPrivate behind the 18 bytes it has written. The real format block therefore ends up where the codec's extra bytes belong, behind a block that does not identify the audio. The container reader passes this result straight to the AudioMediaStream it creates, so there is probably no later point at which the mistake is put right.

An MP3 track shows the effect. Suppose the track has 2 channels, 44100 Hz and no bit depth, and its CodecPrivate is 30 bytes long: tag 0x0055, 2 channels, 44100 Hz, 16000 bytes a second, block alignment 1, 0 bits, extra size 12, then 12 extra bytes. The present code gives tag 0, 2 channels, 44100 Hz, 0 bytes a second, block alignment 0, 0 bits and cbSize 30, and the codec private data is 48 bytes long. With the stored block in use, the fields are 0x0055, 2, 44100, 16000, 1, 0 and 12, and the result is 30 bytes, identical to the CodecPrivate.

A row in the tag table cannot solve this, because the right tag differs from track to track while that function receives only the codec ID. I leave its result at 0 and say why in a comment beside the table, so that nobody later takes the missing row for an oversight. The decision belongs in MakeWaveFormat, which has the whole track.

Another possibility is to return the CodecPrivate unchanged from MakeAudioCodecPrivate when the codec ID is A_MS/ACM. That would leave MakeWaveFormat describing a different format from the bytes of the stream, although it is a public function that the tests call directly. It would also pass on a block of 16 bytes, whereas the stream's data begins with an 18-byte WAVEFORMATEX. So I read the fields into a WAVEFORMATEX and let MakeAudioCodecPrivate write them out as it does for other tracks.

Reading calls for the same fixed offsets as writing. I move the existing PutLE16 and PutLE32 calls into WriteWaveFormatFields and put ReadWaveFormatFields, which uses GetLE16 and GetLE32, directly above it. The two lists of offsets can then be compared at a glance, and neither direction depends on the host's byte order. The bytes written for a given WAVEFORMATEX stay the same.

The older form of the format block ends after wBitsPerSample, at 16 bytes, and plain PCM tracks may well use it. HasStoredWaveFormat therefore accepts 16 bytes or more. With 16 or 17 bytes there is no complete extra-size field, so the extra size counts as 0. For example, a 16-byte block with tag 1, 2 channels, 48000 Hz, 192000 bytes a second, block alignment 4 and 16 bits gives those fields with cbSize 0 and an 18-byte result. At present, a track whose own figures are the same gives tag 0, cbSize 16 and 34 bytes.

The extra size that a block states may disagree with the bytes behind it. If it states 20 and only 12 bytes follow, I use 12, because cbSize should describe what is really there. If it states 0 and 4 bytes follow, those 4 bytes are left out, since the block does not claim them. ExtraBytesOf works out this range once, as an offset and a size. MakeWaveFormat takes cbSize from it and MakeAudioCodecPrivate copies exactly that range, so both follow one rule.

For other tracks ExtraBytesOf returns offset 0 and the full size of the CodecPrivate. The cbSize calculation and the appended bytes are then what they are now, including the cast to uint16_t. I leave that cast alone because it has nothing to do with stored blocks.

Two stored fields deserve a fallback. A block with 0 channels or a sampling frequency of 0 describes no playable audio, while the track record always has values for both, by default 1 channel and 8000 Hz. In that case I take the track's value, converted in the same way as in the computed block. The remaining fields keep a stored 0, because it can be meaningful there: a compressed format commonly gives 0 bits per sample, and replacing that with a guess would make the block less accurate. Where the block and the track both have a non-zero value but differ, the block wins, as it is what the encoder described.

An A_MS/ACM track whose CodecPrivate has fewer than 16 bytes has no usable block. Throwing an exception there would be a new failure for a file that can be opened today, perhaps for the sake of its video alone. Such a track therefore goes on to the computed block with tag 0 and its whole CodecPrivate behind it, exactly as at present. The size check comes before any field is read, so the reading helper can rely on having its 16 bytes.

The codec ID comparison is exact and case-sensitive, like the comparison in the tag table. The signatures stay as they are, so the container reader needs no change to benefit. The comment on the declaration of MakeWaveFormat describes only the computed block, so it still has to gain a sentence about stored blocks. Within this source, the opening comment says that audio tracks get a computed format block, and that now needs the exception for A_MS/ACM.

Tests should pin down the MP3 example in full: each field of MakeWaveFormat, and a MakeAudioCodecPrivate result equal to the CodecPrivate. A 16-byte block should give 18 bytes with cbSize 0, and a 17-byte block should behave the same way. One case should state more extra bytes than follow and another fewer, each checking both cbSize and the length of the result.

Two further cases cover the fallbacks. A stored block with 0 channels and 0 Hz should take both figures from the track, while a stored bit depth of 0 stays 0 even if the track gives 16. A 15-byte CodecPrivate under A_MS/ACM should still give tag 0 and cbSize 15. Finally, an A_AC3 track with a CodecPrivate of 16 bytes or more should keep its computed block, which shows that the codec ID, and not the size alone, selects the stored one.

@@ -2,11 +2,13 @@
  * Builds the codec private bytes of audio and AVC tracks and rewrites H.264 frames from length
  * prefixes to start codes. An AVC configuration record yields two things: the parameter sets,
  * which the container reader hands back as a frame's prefix, and the unit-length size needed to
- * walk the frames. Audio tracks get a format block computed from the track's figures. Nothing is
- * kept between calls.
+ * walk the frames. Audio tracks get a format block computed from the track's figures, except that
+ * an A_MS/ACM track brings a format block of its own, which is used in its place. Nothing is kept
+ * between calls.
  */
 #include "media/MKVCodecPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr unsigned char kStartCode[3] = {0, 0, 1};
+
+// The codec ID of a track whose CodecPrivate is a WAVE format block, extra bytes included.
+constexpr char kAcmCodecID[] = "A_MS/ACM";
+
+// The older form of the format block ends before cbSize, which then counts as 0.
+constexpr size_t kShortWaveFormatSize = 16;
 
 [[noreturn]] void RefuseRecord() {
     media_throw<data_exception>(L"Invalid AVC configuration record", "InitMediaStreams", __LINE__);
@@ -51,9 +59,59 @@
     return length;
 }
 
+// The format block's fields stand at fixed offsets, low byte first, so neither reading nor writing
+// depends on the host's byte order. Reading needs 16 bytes and leaves cbSize at 0, because a short
+// block has no such field.
+WAVEFORMATEX ReadWaveFormatFields(const unsigned char* in) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = GetLE16(in + 0);
+    format.nChannels = GetLE16(in + 2);
+    format.nSamplesPerSec = GetLE32(in + 4);
+    format.nAvgBytesPerSec = GetLE32(in + 8);
+    format.nBlockAlign = GetLE16(in + 12);
+    format.wBitsPerSample = GetLE16(in + 14);
+    return format;
+}
+
+// Writes all 18 bytes.
+void WriteWaveFormatFields(const WAVEFORMATEX& format, unsigned char* out) {
+    PutLE16(out + 0, format.wFormatTag);
+    PutLE16(out + 2, format.nChannels);
+    PutLE32(out + 4, format.nSamplesPerSec);
+    PutLE32(out + 8, format.nAvgBytesPerSec);
+    PutLE16(out + 12, format.nBlockAlign);
+    PutLE16(out + 14, format.wBitsPerSample);
+    PutLE16(out + 16, format.cbSize);
+}
+
+// Whether the track brings a format block of its own. An A_MS/ACM track whose CodecPrivate is too
+// short for one gets a computed block like any other track.
+bool HasStoredWaveFormat(const MKV::_TrackData& track) {
+    return track.codecID == kAcmCodecID && track.codecPrivate.size() >= kShortWaveFormatSize;
+}
+
+// The part of the CodecPrivate that follows the format block in the stream's codec private data.
+struct ExtraBytes {
+    size_t offset;
+    size_t size;
+};
+
+ExtraBytes ExtraBytesOf(const MKV::_TrackData& track) {
+    const std::vector<unsigned char>& stored = track.codecPrivate;
+    if (!HasStoredWaveFormat(track)) return {0, stored.size()};
+    // 16 or 17 bytes hold no complete cbSize, so nothing follows the block.
+    if (stored.size() < sizeof(WAVEFORMATEX)) return {stored.size(), 0};
+    // The block may state more bytes than follow it, or fewer; only those it both states and has
+    // count. A stated 20 with 12 bytes left gives 12.
+    const size_t stated = GetLE16(stored.data() + 16);
+    return {sizeof(WAVEFORMATEX), std::min(stated, stored.size() - sizeof(WAVEFORMATEX))};
+}
+
 }  // namespace
 
 uint16_t WaveFormatTagOfCodecID(const std::string& codecID) {
+    // A_MS/ACM has no row, because its tag differs from track to track: MakeWaveFormat takes it
+    // from the format block in the CodecPrivate.
     static const struct {
         const char* codecID;
         uint16_t tag;
@@ -70,6 +128,16 @@
 
 WAVEFORMATEX MakeWaveFormat(const MKV::_TrackData& track) {
     const MKV::_audioTrackData& audio = track.audio;
+    const ExtraBytes extra = ExtraBytesOf(track);
+    if (HasStoredWaveFormat(track)) {
+        WAVEFORMATEX stored = ReadWaveFormatFields(track.codecPrivate.data());
+        // No audio has 0 channels or 0 Hz, so the track's figure replaces such a 0. In the other
+        // fields a 0 can be meant, as the bit depth of a compressed format is, and stays.
+        if (stored.nChannels == 0) stored.nChannels = static_cast<uint16_t>(audio.channels);
+        if (stored.nSamplesPerSec == 0) stored.nSamplesPerSec = SaturatedUInt32(audio.samplingFreq);
+        stored.cbSize = static_cast<uint16_t>(extra.size);
+        return stored;
+    }
     // A track that leaves the bit depth unset has none to multiply by.
     const unsigned long long bitDepth = audio.bitDepth == MKV::UNKNOWN_VALUE ? 0 : audio.bitDepth;
     WAVEFORMATEX format{};
@@ -86,24 +154,19 @@
                              ? 0
                              : static_cast<uint16_t>(format.nAvgBytesPerSec / format.nSamplesPerSec);
     format.wBitsPerSample = static_cast<uint16_t>(bitDepth);
-    format.cbSize = static_cast<uint16_t>(track.codecPrivate.size());
+    format.cbSize = static_cast<uint16_t>(extra.size);
     return format;
 }
 
 std::vector<unsigned char> MakeAudioCodecPrivate(const MKV::_TrackData& track) {
     const WAVEFORMATEX format = MakeWaveFormat(track);
     std::vector<unsigned char> bytes(sizeof(WAVEFORMATEX));
-    unsigned char* out = bytes.data();
-    // Fields go to fixed offsets, low byte first, so the block does not depend on the host's byte
-    // order.
-    PutLE16(out + 0, format.wFormatTag);
-    PutLE16(out + 2, format.nChannels);
-    PutLE32(out + 4, format.nSamplesPerSec);
-    PutLE32(out + 8, format.nAvgBytesPerSec);
-    PutLE16(out + 12, format.nBlockAlign);
-    PutLE16(out + 14, format.wBitsPerSample);
-    PutLE16(out + 16, format.cbSize);
-    bytes.insert(bytes.end(), track.codecPrivate.begin(), track.codecPrivate.end());
+    WriteWaveFormatFields(format, bytes.data());
+    // The same range that MakeWaveFormat takes cbSize from. For a stored format block it starts
+    // behind that block, which is already written.
+    const ExtraBytes extra = ExtraBytesOf(track);
+    const auto first = track.codecPrivate.begin() + static_cast<std::ptrdiff_t>(extra.offset);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(extra.size));
     return bytes;
 }
 
